The PDO tests mostly check summaries: total bytes, joined names and the refusal. They do not compare the index, sub-index, length, name or fault of the mapped entries, although a PDO hands all of these on. The hand-written one-PDO device can hold just one mapping entry, so neither the 8-byte limit nor a good entry beside a faulty one is tested with it. Its cases do not compare the COB-ID either, so a wrong node ID sum or an ignored configured value could go unnoticed. Please cover these results, keeping all existing checks.

The tests around the one-PDO device look at a PDO from a distance. In the loop over the refusal cases, they compare the number of PDOs, `refusal()`, `bytes()` and the problem messages. `mappedNames()` is compared only when the refusal is `UndescribedObject`. Those are all sums or verdicts, while `EdsPdo` also carries a vector of `MappedObject`, each with an index, a sub-index, a length in bits, a name and a fault. None of these fields is compared in that loop.

That matters because several mistakes leave the summaries intact. If the index or sub-index stored in a `MappedObject` were wrong while the lookup itself were right, the length, the name and the refusal could all still be correct. A fault attached to the wrong entry of a mapping could also give the same refusal. Code that takes the entries one by one would then get wrong data, and the tests would stay green.

The test input is the second half of the problem. `onePdo` writes an entry count of 1 and exactly one section, `sub1`, for the mapping. A mapping in which a sound entry stands next to a faulty one cannot be expressed with it, and neither can one that fills a frame exactly with several entries. I therefore need a text with any number of entries before I can ask the more precise questions.

The COB-ID is the third gap. The same loop runs `devicePdos` with node ID 5 but does not compare `cobId()` with anything. A text with the COB-ID `$NODEID+0x180` and node ID 5 should give 0x185. Under the present lines, a result of 0x180 would pass just as well, because the PDO would probably still be offered with the same byte count. With an explicit expectation for both the entry and the COB-ID, 0x180 fails.

For the input, I generalise the existing function instead of writing more long literals by hand. `pdoOf` takes a vector of entries, writes their number as the count and then writes one five-line section per entry. `onePdo` becomes a thin call with a single entry. For one entry, the text is the same as today: the count is still `1`, the section is still `sub1`, and object 0x2000 still follows. The line numbers in the existing expected messages therefore stay valid.

The line arithmetic deserves care, since the problem messages name lines. The count stands on line 21 and the first entry's value on line 26. Each further entry section has a header, a name, a data type, an access and a value, so the second entry's value stands on line 31. The sub-index in the section name has to be hexadecimal, which makes no difference for the few entries used here but is the correct spelling beyond nine.

For the expectations, I prefer a plain `ExpectedEntry` and a function that compares field by field. Adding an equality operator to `MappedObject` would change a header for the sake of tests, and a failure would only say that two entries differ. `expectMapped` first asserts that the sizes agree, so it does not index past either vector, and it traces the position. A failure then names both the entry and the field.

The main positive case maps 0x20000010, 0x20010008, 0x00050008 and 0x20020220. These are 16, 8, 8 and 32 bits, so 64 bits or 8 bytes, which is exactly `kMaxPdoBytes`. The third entry is a dummy: 0x0005 is a data type code and not an object, so it fills a byte and must have an empty name and no fault. The fourth entry has sub-index 2, which distinguishes a correct sub-index from one that is always zero. I run the mapping in both directions, because all the objects are read-write and the direction should make no difference beyond the PDO's name.

Appending 0x20010008 once more brings the same mapping to 72 bits, or 9 bytes. The expected refusal is then `TooLong`, with all five entries still present. Having 8 and 9 bytes side by side pins the limit from both sides, so an off-by-one comparison in the program fails one of the two checks.

For faults, every case keeps a good first entry, the 16-bit Speed, and makes only the second one wrong. The first must show `Fault::None`, while the second shows the specific fault and the PDO shows the matching refusal. With the second entry 0x60400010, which the text does not describe, the expected second entry is index 0x6040, sub-index 0, 16 bits, no name and `Undescribed`, and the problem names line 31. I do not put two different faults into one mapping, because which of them decides the refusal is an ordering rule that I would have to check first.

The COB-ID cases separate the whole entry from the identifier. `$NODEID+0x80000180` with node ID 5 should give the entry 0x80000185 and the COB-ID 0x185, and the PDO is refused as disabled. `0x40000185` has bit 30 set, which is not a reason for refusal that `EdsPdo` knows, so that PDO should be offered as 0x185. A plain `0x185` needs no node ID and so must be known even when the node ID is 0. `ParameterValue=0x190` after a default must win, because the reader documents the configured value as coming first, while an empty one leaves the default.

A few existing tests can say more at little cost. The drive test can check the PDO's name and its communication index against the number it already expects. Without a node ID, the COB-ID entry must be absent while the mapping is still read. The unreadable COB-ID test can also check its one undescribed entry, 0x3000 sub-index 1 with 8 bits. The extended frame test can check that the flag stays in the entry, although `cobId()` leaves it out.

In the round trip, I do not spell out the indices that the writer chooses, since that would tie this test to the writer's layout. Instead, each mapped entry must lead to a variable of the device that was read back, and that variable must have the same name. This is the property that the round trip is about. It holds as long as the writer maps only described values, which it probably does, given that no problems are expected there. The second receive PDO also gets its COB-ID checked, 0x182.

Two small functions remove repetition from the loop. `pdosOf` reads a text and still requires that the read succeeds and has no problems of its own, and `problemTexts` renders the messages for comparison. The refusal loop uses both, so its checks keep their meaning. The one difference is that a failed read is now recorded inside `pdosOf`, and the following access to the device throws, where the loop used to stop at an assertion. Either way, the test fails at the same input.

@@ -22,6 +22,46 @@
     Result<EdsDevice> device = readEdsFile(TESSELLOR_FIXTURES "/eds_drive_d12.eds");
     EXPECT_TRUE(device.ok());
     return std::move(*device);
+}
+
+// One mapped entry as a test expects it.
+struct ExpectedEntry {
+    quint16 index;
+    quint8 subIndex;
+    int bits;
+    const char* name;
+    MappedObject::Fault fault;
+};
+
+// Compares the mapping of `pdo` entry by entry, so that a failure names the entry and the field.
+void expectMapped(const EdsPdo& pdo, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(pdo.mapped.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        const MappedObject& entry = pdo.mapped[at];
+        EXPECT_EQ(entry.index, expected[at].index);
+        EXPECT_EQ(entry.subIndex, expected[at].subIndex);
+        EXPECT_EQ(entry.bits, expected[at].bits);
+        EXPECT_EQ(entry.name, QString::fromUtf8(expected[at].name));
+        EXPECT_EQ(entry.fault, expected[at].fault);
+    }
+}
+
+// The PDOs of a text that must read without problems of its own.
+DevicePdos pdosOf(const QByteArray& text, int nodeId) {
+    const Result<EdsDevice> device = readEds(text);
+    EXPECT_TRUE(device.ok());
+    // gtest evaluates the streamed message only when the expectation fails, that is when
+    // problems is not empty, so problems[0] exists then.
+    EXPECT_TRUE(device->problems.empty()) << device->problems[0].render().toStdString();
+    return *devicePdos(*device, nodeId);
+}
+
+std::vector<std::string> problemTexts(const DevicePdos& read) {
+    std::vector<std::string> problems;
+    for (const Message& problem : read.problems)
+        problems.push_back(problem.render().toStdString());
+    return problems;
 }
 
 TEST(EdsPdos, ReadsCommunicationAndMappingWithTheNodeId) {
@@ -54,6 +94,11 @@
         const EdsPdo& pdo = read.pdos[at];
         EXPECT_EQ(pdo.deviceTransmits, expected[at].transmits);
         EXPECT_EQ(pdo.number, expected[at].number);
+        EXPECT_EQ(pdo.name(), QString(expected[at].transmits ? "TPDO" : "RPDO") +
+                                  QString::number(expected[at].number));
+        // The communication objects count up from 0x1400 and 0x1800.
+        EXPECT_EQ(pdo.communicationIndex,
+                  (expected[at].transmits ? 0x1800 : 0x1400) + expected[at].number - 1);
         EXPECT_EQ(pdo.cobId(), expected[at].cobId);
         EXPECT_EQ(pdo.transmissionType, expected[at].transmissionType);
         EXPECT_EQ(pdo.bytes(), expected[at].bytes);
@@ -67,6 +112,10 @@
     // listed but refused.
     const DevicePdos read = *devicePdos(drive(), 0);
     ASSERT_FALSE(read.pdos.empty());
+    EXPECT_FALSE(read.pdos[0].cobIdEntry.has_value());
+    // The mapping does not depend on the node ID.
+    EXPECT_EQ(read.pdos[0].bytes(), 3);
+    EXPECT_EQ(read.pdos[0].mappedNames(), u"Controlword, Outputs 1 to 8");
     EXPECT_EQ(read.pdos[0].refusal(), EdsPdo::Refusal::NoCobId);
 }
 
@@ -86,7 +135,10 @@
     EXPECT_EQ(read.problems[1].render(),
               u"line 21: the PDO mapping names an object the file does not describe: 0x3000 "
               u"sub-index 0x01, 8 bits");
+    ASSERT_EQ(read.pdos.size(), 1u);
+    expectMapped(read.pdos[0], {{0x3000, 1, 8, "", MappedObject::Fault::Undescribed}});
     // The COB-ID that could not be read leaves the PDO without one.
+    EXPECT_FALSE(read.pdos[0].cobIdEntry.has_value());
     EXPECT_EQ(read.pdos[0].refusal(), EdsPdo::Refusal::NoCobId);
 }
 
@@ -102,6 +154,7 @@
     const DevicePdos read = *devicePdos(*readEds(text), 1);
     ASSERT_EQ(read.pdos.size(), 1u);
     EXPECT_EQ(read.pdos[0].refusal(), EdsPdo::Refusal::MappingIncomplete);
+    EXPECT_TRUE(read.pdos[0].mappingIncomplete);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].render(),
               u"line 16: the PDO mapping 0x1A00 counts 2 entries, but entry 2 has no value");
@@ -143,14 +196,20 @@
     // Bit 29 (0x20000000) marks a 29-bit extended frame. The COB-ID is reported without that flag,
     // so 0x181.
     EXPECT_EQ(read.pdos[0].cobId(), 0x181u);
+    // The entry itself keeps the flag.
+    EXPECT_EQ(read.pdos[0].cobIdEntry, 0x20000181u);
+    EXPECT_TRUE(read.pdos[0].extendedFrame());
     // The second PDO has no mapping object 0x1A01.
+    EXPECT_EQ(read.pdos[1].name(), u"TPDO2");
+    EXPECT_TRUE(read.pdos[1].mapped.empty());
     EXPECT_EQ(read.pdos[1].refusal(), EdsPdo::Refusal::NoMapping);
 }
 
-// A device of one PDO: its COB-ID (line 8), transmission type (line 13) and one mapping entry
-// (line 26), then the object 0x2000 that the entry may name.
-QByteArray onePdo(bool transmits, const char* cobId, const char* type, const char* entry,
-                  const char* target) {
+// A device of one PDO: its COB-ID (line 8), transmission type (line 13), entry count (line 21) and
+// mapping entries (the first on line 26, each further one five lines on), then the object 0x2000
+// that an entry may name.
+QByteArray pdoOf(bool transmits, const char* cobId, const char* type,
+                 const std::vector<const char*>& entries, const char* target) {
     // Receive PDOs use communication object 0x1400 and mapping 0x1600, and transmit ones use
     // 0x1800 and 0x1A00.
     const QByteArray communication = transmits ? "1800" : "1400";
@@ -160,12 +219,28 @@
     const QByteArray variable = "\nDataType=0x0007\nAccessType=rw\nDefaultValue=";
     // The arguments are spliced in as written. A cobId with a newline can therefore add a key to
     // its section, and target supplies the rest of object 0x2000.
-    return "[" + communication + "]\nParameterName=PDO\nObjectType=0x9\n[" + communication +
-           "sub1]\nParameterName=COB-ID" + variable + cobId + "\n[" + communication +
-           "sub2]\nParameterName=Type\nDataType=0x0005\nAccessType=rw\nDefaultValue=" + type +
-           "\n[" + mapping + "]\nParameterName=Map\nObjectType=0x9\n[" + mapping +
-           "sub0]\nParameterName=N\nDataType=0x0005\nAccessType=rw\nDefaultValue=1\n[" + mapping +
-           "sub1]\nParameterName=E" + variable + entry + "\n[2000]\nParameterName=Speed\n" + target;
+    QByteArray text =
+        "[" + communication + "]\nParameterName=PDO\nObjectType=0x9\n[" + communication +
+        "sub1]\nParameterName=COB-ID" + variable + cobId + "\n[" + communication +
+        "sub2]\nParameterName=Type\nDataType=0x0005\nAccessType=rw\nDefaultValue=" + type + "\n[" +
+        mapping + "]\nParameterName=Map\nObjectType=0x9\n[" + mapping +
+        "sub0]\nParameterName=N\nDataType=0x0005\nAccessType=rw\nDefaultValue=" +
+        QByteArray::number(static_cast<int>(entries.size()));
+    int sub = 0;
+    for (const char* entry : entries) {
+        ++sub;
+        text += "\n[" + mapping + "sub" + QByteArray::number(sub, 16) + "]\nParameterName=E" +
+                variable + entry;
+    }
+    text += "\n[2000]\nParameterName=Speed\n";
+    text += target;
+    return text;
+}
+
+// The same with a single mapping entry.
+QByteArray onePdo(bool transmits, const char* cobId, const char* type, const char* entry,
+                  const char* target) {
+    return pdoOf(transmits, cobId, type, {entry}, target);
 }
 
 // One PDO each: what a master would refuse is not offered, with the reason, and a value wider
@@ -259,26 +334,123 @@
     // devicePdos.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Result<EdsDevice> device = readEds(c.text);
-        ASSERT_TRUE(device.ok());
-        // gtest evaluates the streamed message only when the expectation fails, that is when
-        // problems is not empty, so problems[0] exists then.
-        EXPECT_TRUE(device->problems.empty()) << device->problems[0].render().toStdString();
-        const DevicePdos read = *devicePdos(*device, 5);
+        const DevicePdos read = pdosOf(c.text, 5);
         ASSERT_EQ(read.pdos.size(), 1u);
         EXPECT_EQ(read.pdos[0].refusal(), c.refusal);
         // The byte count follows the mapping even when refused. 0x20000020 maps 32 bits, so 4
         // bytes against the object's 2, and an entry with no value maps nothing, so 0.
         EXPECT_EQ(read.pdos[0].bytes(), c.bytes);
-        std::vector<std::string> problems;
-        for (const Message& problem : read.problems)
-            problems.push_back(problem.render().toStdString());
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(problemTexts(read), c.problems);
         if (c.refusal == EdsPdo::Refusal::UndescribedObject) {
             // An object the file does not describe has no name, so it is shown by index and
             // sub-index.
             EXPECT_EQ(read.pdos[0].mappedNames(), u"0x6040 sub-index 0x00");
         }
+    }
+}
+
+// Four entries fill a frame to its last byte, and a fifth is one byte too many.
+TEST(EdsPdos, EachMappedEntryKeepsItsPlaceLengthAndName) {
+    const char* const kObjects =
+        "DataType=0x0006\nAccessType=rw\nPDOMapping=1\n"
+        "[2001]\nParameterName=Torque\nDataType=0x0005\nAccessType=rw\nPDOMapping=1\n"
+        "[2002]\nParameterName=Axis\nObjectType=0x9\n"
+        "[2002sub2]\nParameterName=Position\nDataType=0x0007\nAccessType=rw\nPDOMapping=1\n";
+    // 0x0005 is the data type UNSIGNED8, so the third entry is a dummy of one byte.
+    std::vector<const char*> entries = {"0x20000010", "0x20010008", "0x00050008", "0x20020220"};
+    for (const bool transmits : {false, true}) {
+        SCOPED_TRACE(transmits);
+        const DevicePdos read = pdosOf(pdoOf(transmits, "0x185", "1", entries, kObjects), 5);
+        EXPECT_TRUE(read.problems.empty());
+        ASSERT_EQ(read.pdos.size(), 1u);
+        const EdsPdo& pdo = read.pdos[0];
+        EXPECT_EQ(pdo.name(), transmits ? u"TPDO1" : u"RPDO1");
+        expectMapped(pdo, {{0x2000, 0, 16, "Speed", MappedObject::Fault::None},
+                           {0x2001, 0, 8, "Torque", MappedObject::Fault::None},
+                           {0x0005, 0, 8, "", MappedObject::Fault::None},
+                           {0x2002, 2, 32, "Position", MappedObject::Fault::None}});
+        EXPECT_EQ(pdo.mappedNames(), u"Speed, Torque, Position");
+        EXPECT_EQ(pdo.bytes(), kMaxPdoBytes);
+        EXPECT_EQ(pdo.refusal(), EdsPdo::Refusal::None);
+    }
+    entries.push_back("0x20010008");
+    const DevicePdos read = pdosOf(pdoOf(true, "0x185", "1", entries, kObjects), 5);
+    ASSERT_EQ(read.pdos.size(), 1u);
+    EXPECT_EQ(read.pdos[0].mapped.size(), 5u);
+    EXPECT_EQ(read.pdos[0].bytes(), kMaxPdoBytes + 1);
+    EXPECT_EQ(read.pdos[0].refusal(), EdsPdo::Refusal::TooLong);
+}
+
+// A sound first entry stays without a fault when the second one refuses the PDO.
+TEST(EdsPdos, OnlyTheFaultyEntryCarriesTheFault) {
+    using Fault = MappedObject::Fault;
+    const struct {
+        bool transmits;
+        const char* entry;
+        const char* torque;  // the rest of the object 0x2001
+        ExpectedEntry second;
+        EdsPdo::Refusal refusal;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {true, "0x20010010", "AccessType=rw\nPDOMapping=1\n",
+         {0x2001, 0, 16, "Torque", Fault::LengthDiffers}, EdsPdo::Refusal::LengthDiffers, {}},
+        {true, "0x20010008", "AccessType=rw\nPDOMapping=0\n",
+         {0x2001, 0, 8, "Torque", Fault::NotMappable}, EdsPdo::Refusal::NotMappable, {}},
+        {false, "0x20010008", "AccessType=ro\nPDOMapping=1\n",
+         {0x2001, 0, 8, "Torque", Fault::ReadOnlyReceived}, EdsPdo::Refusal::ReadOnlyReceived, {}},
+        {true, "0x20010008", "AccessType=wo\nPDOMapping=1\n",
+         {0x2001, 0, 8, "Torque", Fault::WriteOnlyTransmitted},
+         EdsPdo::Refusal::WriteOnlyTransmitted, {}},
+        {true, "0x60400010", "AccessType=rw\nPDOMapping=1\n",
+         {0x6040, 0, 16, "", Fault::Undescribed}, EdsPdo::Refusal::UndescribedObject,
+         {"line 31: the PDO mapping names an object the file does not describe: 0x6040 sub-index "
+          "0x00, 16 bits"}},
+    };
+    for (size_t at = 0; at < std::size(cases); ++at) {
+        SCOPED_TRACE(at);
+        const auto& c = cases[at];
+        const QByteArray target = QByteArray("DataType=0x0006\nAccessType=rw\nPDOMapping=1\n"
+                                             "[2001]\nParameterName=Torque\nDataType=0x0005\n") +
+                                  c.torque;
+        const DevicePdos read = pdosOf(
+            pdoOf(c.transmits, "0x185", "1", {"0x20000010", c.entry}, target.constData()), 5);
+        ASSERT_EQ(read.pdos.size(), 1u);
+        expectMapped(read.pdos[0], {{0x2000, 0, 16, "Speed", Fault::None}, c.second});
+        EXPECT_EQ(read.pdos[0].refusal(), c.refusal);
+        EXPECT_EQ(problemTexts(read), c.problems);
+    }
+}
+
+// The node ID is added where the file asks for it, a configured value goes before the default,
+// and the flags stay in the entry but out of the COB-ID.
+TEST(EdsPdos, TheCobIdFollowsTheNodeIdAndTheConfiguredValue) {
+    const struct {
+        const char* text;
+        int nodeId;
+        quint32 entry;
+        quint32 cobId;
+        EdsPdo::Refusal refusal;
+    } cases[] = {
+        {"$NODEID+0x180", 1, 0x181, 0x181, EdsPdo::Refusal::None},
+        {"$NODEID+0x180", 127, 0x1FF, 0x1FF, EdsPdo::Refusal::None},
+        // A plain number needs no node ID.
+        {"0x185", 0, 0x185, 0x185, EdsPdo::Refusal::None},
+        {"$NODEID+0x180\nParameterValue=", 5, 0x185, 0x185, EdsPdo::Refusal::None},
+        {"$NODEID+0x180\nParameterValue=0x190", 5, 0x190, 0x190, EdsPdo::Refusal::None},
+        // Bit 30 forbids remote frames, and bit 31 disables the PDO.
+        {"0x40000185", 5, 0x40000185, 0x185, EdsPdo::Refusal::None},
+        {"$NODEID+0x80000180", 5, 0x80000185, 0x185, EdsPdo::Refusal::Disabled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DevicePdos read = pdosOf(
+            onePdo(true, c.text, "1", "0x20000010", "DataType=6\nAccessType=rw\nPDOMapping=1\n"),
+            c.nodeId);
+        EXPECT_TRUE(read.problems.empty());
+        ASSERT_EQ(read.pdos.size(), 1u);
+        EXPECT_EQ(read.pdos[0].cobIdEntry, c.entry);
+        EXPECT_EQ(read.pdos[0].cobId(), c.cobId);
+        EXPECT_EQ(read.pdos[0].refusal(), c.refusal);
     }
 }
 
@@ -331,7 +503,17 @@
     EXPECT_EQ(read.pdos[0].cobId(), 0x181u);
     EXPECT_EQ(read.pdos[0].bytes(), 2);
     EXPECT_EQ(read.pdos[0].mappedNames(), u"b1, b2");
+    EXPECT_EQ(read.pdos[1].cobId(), 0x182u);
     EXPECT_EQ(read.pdos[1].bytes(), 8);
+    // Each mapped entry leads to a value the device describes, under the same name.
+    for (const EdsPdo& pdo : read.pdos) {
+        SCOPED_TRACE(pdo.name().toStdString());
+        for (const MappedObject& entry : pdo.mapped) {
+            const EdsVariable* variable = device->variable(entry.index, entry.subIndex);
+            ASSERT_NE(variable, nullptr);
+            EXPECT_EQ(entry.name, variable->name);
+        }
+    }
     // The transmit PDO comes last, after both receive ones.
     EXPECT_TRUE(read.pdos[2].deviceTransmits);
     EXPECT_EQ(read.pdos[2].cobId(), 0x201u);
